When a caller passes a DEVMODE and an index that AnswerCapabilityQuery does not know, the provider still has to work out its whole set of values, and the answer is then -1 regardless. A provider may choose those values by the DEVMODE or the device name, so this is work for nothing. The rule for DCAP_ABILITY is also written twice, once for queries with a DEVMODE and once for those without. Please have unknown indices answered without asking the provider for its values, and state each value index's rule once. Every answer must stay as it is today.

The last part of AnswerCapabilityQuery calls provider.Values(call) first and only then switches on the index. The five value indices, DCAP_VALUE_AB, DCAP_ABILITY, DCAP_VALUE_E, DCAP_VALUE_CD and DCAP_MULTIPLES, each take something from the result. The default case takes nothing and returns -1. So an index that the function does not know still costs a full Values call, and the result is thrown away.

The cause is the order of the steps: the function finds out whether an index is a value index only after it has fetched the values. The interface says that some providers choose their values by the DEVMODE or the device name, so Values is not necessarily a plain read of constants. How expensive it is depends on the provider, and I have not measured it, but a query that can only give -1 has no reason to make the call.

The second awkwardness is the branch for a null DEVMODE. It tests for DCAP_ABILITY by name and casts the ability field to LONG, and the later switch does the same cast under its own case. If the ability answer ever changes, both spots have to change together, and nothing in the code ties them to each other. That an index may be answered without a DEVMODE is a property of the index, so it belongs next to the rule for its answer.

I therefore describe the value indices in one constant table, kValueIndices. Each entry holds the index, a withoutDevmode flag, and a function that makes the LONG from a CapabilityValues. FindValueIndex returns the matching entry or a null pointer. AnswerCapabilityQuery looks the entry up before it tests the DEVMODE, and both paths use the same entry: the null branch requires withoutDevmode, and the end of the function requires only that an entry exists. Values is called in these paths only once an entry has been found.

A smaller fix would be to add the five value indices as cases to the earlier switch, so that its default could return -1. That would avoid the wasted call, but the set of value indices would then be listed twice, and the ability rule would still be written twice. I also considered putting the list indices into the same table. They go straight to the provider's own writers and need no CapabilityValues, so each entry would have to carry two kinds of function. Their switch already does its job, and I leave it alone.

The two packed answers deserve some care. At present both widen the upper value to uint32_t before shifting it by 16, and the comment about the sign bit stands only on DCAP_VALUE_AB. PackWords does the same widening for both pairs, and the explanation moves there. With valueB = 2 and valueA = 3 the answer is 0x00020003 under the present code and under the new code. With valueB = 0x8000 and valueA = 1 the bits are 0x80000001 both times, which is a negative LONG. The order of the arguments matters: B and C are the high words, A and D the low ones.

Index 272 shows the difference, since the interface defines no such index. With a DEVMODE, the present code leaves the first switch through its default, calls Values, reaches the second default and returns -1. In the new code FindValueIndex(272) gives a null pointer, so the function returns -1 at the end without calling Values. For DCAP_ABILITY without a DEVMODE, the entry has withoutDevmode set, so Values is still called with a call whose devmode.present is false, and the ability field is returned as before. DCAP_MULTIPLES without a DEVMODE has an entry but not the flag, so it still gets -1.

The table costs a linear search over five entries for every query that passes the model id test, including the list queries. That is negligible, and a sorted lookup would only add code. The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no initialisation at run time. The table and its helpers sit in an unnamed namespace, and the signature of AnswerCapabilityQuery does not change. The comment at the top of the file says that all indices other than the lists share a Values call. That is wrong for an unknown index after this change, so I correct it as well.

A test should use a provider that counts its Values calls. With a DEVMODE, an unknown index such as 272 should give -1 and a count of zero, and each of the five value indices should give its answer and a count of one. Without a DEVMODE, DCAP_ABILITY should give the ability with a count of one, and the other four value indices should give -1 with a count of zero. Different values in all four packed fields, with 0x8000 or more in a high word, would catch swapped arguments.

@@ -1,9 +1,10 @@
 /*
  * Answers a capability query by settling the cases that need no DEVMODE first, then reading the
  * caller's DEVMODE into a small struct and passing it to the provider. List indices go straight to
- * the provider's own writers, while the remaining ones share a single Values call whose fields are
- * packed into the LONG result. The DEVMODE is read as raw bytes at fixed offsets, each field
- * bounded by the sizes the caller declares.
+ * the provider's own writers. The indices in kValueIndices are answered from one Values call,
+ * whose fields are packed into the LONG result; an unknown index gives -1 without that call. The
+ * DEVMODE is read as raw bytes at fixed offsets, each field bounded by the sizes the caller
+ * declares.
  */
 #include "capability_front.h"
 
@@ -41,6 +42,41 @@
   return {p, declared < kDevmodeAHeaderSize ? kDevmodeAHeaderSize : declared};
 }
 
+namespace {
+
+// An index answered from the provider's Values: whether it is answered without a DEVMODE, and how
+// its LONG is made.
+struct ValueIndex {
+  DWORD index;
+  bool withoutDevmode;
+  LONG (*answer)(const CapabilityValues& v);
+};
+
+// Widening before the shift keeps a high word of 0x8000 or more out of the sign bit of an int.
+// With high = 2 and low = 3 the answer is 0x00020003.
+constexpr LONG PackWords(uint16_t high, uint16_t low) {
+  return static_cast<LONG>((uint32_t{high} << 16) | low);
+}
+
+// The only indices that cost a Values call.
+constexpr ValueIndex kValueIndices[] = {
+    {DCAP_VALUE_AB, false, [](const CapabilityValues& v) { return PackWords(v.valueB, v.valueA); }},
+    {DCAP_ABILITY, true, [](const CapabilityValues& v) { return static_cast<LONG>(v.ability); }},
+    {DCAP_VALUE_E, false, [](const CapabilityValues& v) { return LONG{v.valueE}; }},
+    {DCAP_VALUE_CD, false, [](const CapabilityValues& v) { return PackWords(v.valueC, v.valueD); }},
+    {DCAP_MULTIPLES, false, [](const CapabilityValues& v) { return LONG{v.multiples}; }},
+};
+
+// The entry of a value index, or nullptr for any other index.
+const ValueIndex* FindValueIndex(DWORD index) {
+  for (const ValueIndex& entry : kValueIndices) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 LONG AnswerCapabilityQuery(const CapabilityProvider& provider, LPCSTR device, DWORD index,
                            LPVOID output, const DEVMODEA* devmode) {
   index &= kDcapIndexMask;
@@ -48,8 +84,9 @@
   CapabilityCall call;
   call.device = device;
   call.output = static_cast<uint8_t*>(output);
+  const ValueIndex* value = FindValueIndex(index);
   if (devmode == nullptr) {
-    if (index == DCAP_ABILITY) return static_cast<LONG>(provider.Values(call).ability);
+    if (value != nullptr && value->withoutDevmode) return value->answer(provider.Values(call));
     return -1;
   }
   call.devmode = ReadDevmodeFields(DeclaredDevmodeBytes(devmode));
@@ -66,23 +103,9 @@
     default:
       break;
   }
-  const CapabilityValues v = provider.Values(call);
-  switch (index) {
-    case DCAP_VALUE_AB:
-      // Widening before the shift keeps a valueB of 0x8000 or more out of the sign bit of an int.
-      // With B = 2 and A = 3 the answer is 0x00020003.
-      return static_cast<LONG>((uint32_t{v.valueB} << 16) | v.valueA);
-    case DCAP_ABILITY:
-      return static_cast<LONG>(v.ability);
-    case DCAP_VALUE_E:
-      return v.valueE;
-    case DCAP_VALUE_CD:
-      return static_cast<LONG>((uint32_t{v.valueC} << 16) | v.valueD);
-    case DCAP_MULTIPLES:
-      return v.multiples;
-    default:
-      return -1;
-  }
+  // An unknown index ends here, before the provider has to work out any values.
+  if (value == nullptr) return -1;
+  return value->answer(provider.Values(call));
 }
 
 }  // namespace capability
